The paint stroke stage of the demo reports only how many dabs it asked for. If a brush picture fails to take effect, the eraser carves no channel or the mask protects nothing, the output reads the same as on a good run, and someone has to open the PNG to notice. For each kind of stroke, the stage should print its dab count and how much of layer 2 it changed, and where. It should also show whether the eraser channel and the protected band held. A stroke that changes nothing, or paint on fully protected pixels, belongs on stderr. The closing summary line and the stage's result stay as they are.

The stage keeps one number, `total`, and adds the return value of `strokeCurve` to it for every stroke. That value counts dab calls, so it says how often the engine was asked to paint and nothing about what reached layer 2. After each kind of stroke the code calls `saveStep()`, which only records an undo step. At the end it prints `total`, the fixed text "6 kinds of stroke" and the path of a PNG of layer 2.

So the one real check is a person looking at that PNG. The comment above the final read even says the view is "for checking the strokes", yet the program itself compares nothing. Suppose the star picture is written but has no effect as a shape, and every star dab paints nothing. The present lines still add those dabs to `total`, and the summary line is character for character the same as on a good run.

The information needed is already within reach. The stage reads layer 2 with `MRV_GetRGBA32Layer` at the end, so the same call can run after each kind of stroke, and two successive readings can be compared. That measures the effect on the layer, which is what this stage exists to demonstrate.

I considered comparing against a stored reference picture instead. That would tie the demo to exact pixel values, including those of the colour-varying brush, whose colours are probably random, and it would need a new data file. Comparing each reading with the one before it needs no reference and works on whatever content the layer held when the stage started.

The natural hook is the place where `saveStep()` is called, because it already marks the end of each kind of stroke. I replace it with `finishStroke`, which makes the same `MRV_SaveUndoBuffer(1, 0)` call first and then does the reading and printing. The undo history therefore still gets one step per kind, at the same point relative to the strokes.

`finishStroke` takes the running `total` and subtracts the dabs already reported. If `total` is 100 after the soft round brush and 140 after the grit brush, the grit line says 40 dabs. This leaves the stroke code and its additions to `total` alone. For the eraser and the mask the figure covers both of their strokes, which is right, since both belong to that kind.

What counts as changed needs some care. A pixel that goes from (0, 0, 0, 0) to (200, 40, 40, 255) has clearly been painted. A pixel that goes from (12, 0, 0, 0) to (0, 0, 0, 0) differs in its bytes but is invisible both times, because its alpha is 0 before and after. `painted` returns false for that second case, so hidden colour under transparent pixels cannot make an ineffective stroke look effective. The readings hold only the high byte of each 16-bit channel, so a very faint change can go uncounted, which is acceptable for a report.

The count alone does not prove that the eraser works. The wide band in the PaintLayer changes plenty of pixels whether or not the second stroke erases anything, so I collect the centres of the eraser dabs. After the merge, `reportChannel` counts how many of these centres on the canvas still match layer 2 as it was before this kind of stroke. If erase mode did nothing, those dabs would lay down black paint on top of the band and the number of free centres would collapse.

I print that eraser figure as "n of m" and do not judge it. A centre that lies past the edge of the band counts as free without any erasing, and a soft eraser may leave a trace of paint at its centre, so no threshold would be honest here.

The mask is different, because it has a firm rule. The comment on that section says white maps to weight 0 and that the broad stroke leaves the band untouched. `reportGuard` copies the mask plane with `MRV_GetMaskData16` and looks at pixels with weight exactly 0 inside the bounding box of what was painted. Any of them that changed contradicts the rule, so in that case the line goes to stderr. Limiting the search to the box keeps older selection areas far from the stroke out of the count. Reading the mask at the end is safe, because mask painting stops at the next `MRV_SetTool`, which `plainTool` calls before the broad stroke.

A stroke that changes no pixel is reported on stderr too, but the stage still returns true. The curves use fixed coordinates, so on a small canvas a stroke may legitimately fall outside it. In `main`, the stages are chained with `&&`, so returning false would also skip the undo, effect and output stages that follow. A visible message is the proportionate answer.

The final view becomes simpler. The last `finishStroke` call has just read layer 2 into `report.after`, and no painting happens after it, so the PNG can be written from that buffer without another read. The summary line takes its count of kinds from the report, which gives 6 for the six calls, so its text is the same for the same `total`.

The cost is modest. The stage holds two RGBA32 copies of the layer where it held one at the end, plus a mask copy for the moment it is needed, and it scans the canvas once per kind of stroke. If layer 2 held no pixels at all, `MRV_GetRGBA32Layer` would write nothing, the buffers would stay zeroed, and every kind would be reported as having changed no pixel, which is true.

A test of the demo should pin down that each kind of stroke gets its own line, that the dab counts of these lines add up to the number in the summary line, and that the summary line keeps its wording. On a canvas large enough for the curves, it should also expect no "changed no pixel" message and no painted pixels among the fully protected ones. Whether the engine meets that last point exactly at every weight 0 pixel still has to be checked by running the stage.

@@ -120,7 +120,101 @@
             static_cast<int32_t>(127 + 120 * std::cos(k + 2.094))};
 }
 
-void saveStep() { MRV_SaveUndoBuffer(1, 0); }
+// The centre of a dab.
+struct Pixel {
+    int32_t x, y;
+};
+
+// What each kind of stroke leaves on layer 2. The layer is read after every
+// kind and compared with the reading before it, so dabs that paint nothing
+// show up in the output and not only in the picture.
+struct StrokeReport {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> before, after;                // layer 2 as RGBA32 around the latest kind
+    int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive box of the pixels it changed
+    int kinds = 0;
+    int dabs = 0;  // dabs of all kinds reported so far
+};
+
+StrokeReport startReport(const DemoContext& ctx) {
+    StrokeReport r;
+    r.width = ctx.width;
+    r.height = ctx.height;
+    r.before.resize(static_cast<size_t>(ctx.width) * ctx.height * 4);
+    r.after.resize(r.before.size());
+    MRV_GetRGBA32Layer(r.after.data(), r.width * 4, 2);
+    return r;
+}
+
+// Whether the latest kind of stroke changed the pixel. Colour under alpha 0
+// cannot be seen, so a change there does not count.
+bool painted(const StrokeReport& r, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * r.width + x) * 4;
+    const uint8_t* p = &r.before[at];
+    const uint8_t* q = &r.after[at];
+    if (p[3] == 0 && q[3] == 0) return false;
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3];
+}
+
+// Ends one kind of stroke: records the undo step, then prints its dabs and
+// what they changed. totalDabs counts the dabs of the whole stage so far.
+void finishStroke(StrokeReport& r, const char* kind, int totalDabs) {
+    MRV_SaveUndoBuffer(1, 0);
+    r.before.swap(r.after);
+    MRV_GetRGBA32Layer(r.after.data(), r.width * 4, 2);
+    r.left = r.width;
+    r.top = r.height;
+    r.right = r.bottom = -1;
+    int32_t changed = 0;
+    for (int32_t y = 0; y < r.height; ++y) {
+        for (int32_t x = 0; x < r.width; ++x) {
+            if (!painted(r, x, y)) continue;
+            ++changed;
+            if (x < r.left) r.left = x;
+            if (x > r.right) r.right = x;
+            if (y < r.top) r.top = y;
+            if (y > r.bottom) r.bottom = y;
+        }
+    }
+    const int dabs = totalDabs - r.dabs;
+    r.dabs = totalDabs;
+    ++r.kinds;
+    if (changed == 0) {
+        std::fprintf(stderr, "  %s: %d dabs changed no pixel of layer 2\n", kind, dabs);
+        return;
+    }
+    std::printf("  %s: %d dabs changed %d pixels in (%d, %d)-(%d, %d)\n", kind, dabs, changed, r.left, r.top, r.right,
+                r.bottom);
+}
+
+// The eraser's side of the latest kind: the centres of its dabs should show
+// the layer as it was before the PaintLayer was merged down.
+void reportChannel(const StrokeReport& r, const std::vector<Pixel>& centres) {
+    int onCanvas = 0, open = 0;
+    for (const Pixel& c : centres) {
+        if (c.x < 0 || c.y < 0 || c.x >= r.width || c.y >= r.height) continue;
+        ++onCanvas;
+        if (!painted(r, c.x, c.y)) ++open;
+    }
+    std::printf("    channel: %d of %d eraser dab centres free of paint\n", open, onCanvas);
+}
+
+// The mask's side of the latest kind: inside the box it painted, pixels of
+// weight 0 must not have changed.
+void reportGuard(const StrokeReport& r) {
+    std::vector<uint16_t> mask(static_cast<size_t>(r.width) * r.height);
+    MRV_GetMaskData16(mask.data());
+    int32_t guarded = 0, hit = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            if (mask[static_cast<size_t>(y) * r.width + x] != 0) continue;
+            ++guarded;
+            if (painted(r, x, y)) ++hit;
+        }
+    }
+    std::fprintf(hit > 0 ? stderr : stdout, "    band: %d fully protected pixels in that box, %d of them painted\n",
+                 guarded, hit);
+}
 
 }  // namespace
 
@@ -128,6 +222,7 @@
     mkdir(ctx.outDir.c_str(), 0755);  // the picture brush and the check image go there
     MRV_SetLayer(2);
     int total = 0;
+    StrokeReport report = startReport(ctx);
 
     // Soft round brush: three sweeping curves, spacing a fifth of the size.
     plainTool(48, 220, 100);
@@ -137,7 +232,7 @@
     const Rgb softColours[3] = {{200, 40, 40}, {30, 90, 200}, {40, 150, 70}};
     for (int s = 0; s < 3; ++s)
         total += strokeCurve(soft[s], 48 * 0.2, [&](int32_t x, int32_t y, int) { dab(x, y, softColours[s]); });
-    saveStep();
+    finishStroke(report, "soft round", total);
 
     // Grit on paper: the paper script cut into the grit textures; a grey at
     // or below the density limit takes paint, so the grain shows.
@@ -151,7 +246,7 @@
         dab(x, y, {90, 60, 30});
         MRV_DecDrawingLength();
     });
-    saveStep();
+    finishStroke(report, "grit on paper", total);
 
     // Picture brush: the star PNG as the brush shape, stamped far apart.
     const std::string star = writeStarPng(ctx);
@@ -165,7 +260,7 @@
     MRV_SetDensity(256);
     const Point stars[4] = {{190, 585}, {260, 545}, {380, 600}, {470, 560}};
     total += strokeCurve(stars, 40 * 0.9, [&](int32_t x, int32_t y, int i) { dab(x, y, {240, 200, 20 + 10 * (i % 8)}); });
-    saveStep();
+    finishStroke(report, "picture brush", total);
 
     // Colour-varying brush: per-dab colour and per-pixel colour and lightness.
     plainTool(36, 120, 80);
@@ -174,7 +269,7 @@
     MRV_SetPixLumVary(30);
     const Point vary[4] = {{60, 400}, {300, 330}, {330, 520}, {560, 360}};
     total += strokeCurve(vary, 36 * 0.2, [&](int32_t x, int32_t y, int i) { dab(x, y, hue(i / 80.0)); });
-    saveStep();
+    finishStroke(report, "colour variation", total);
 
     // Eraser in the PaintLayer: a wide stroke goes into the PaintLayer, an
     // eraser stroke carves a channel through it, and the result is merged
@@ -185,13 +280,16 @@
     total += strokeCurve(band, 56 * 0.2, [&](int32_t x, int32_t y, int) { dab(x, y, {120, 40, 160}); });
     plainTool(24, 160, 100);
     const Point cut[4] = {{120, 0}, {260, 90}, {420, -10}, {680, 70}};
+    std::vector<Pixel> channel;
     total += strokeCurve(cut, 24 * 0.2, [&](int32_t x, int32_t y, int) {
         MRV_SetEraseModeOn();  // lasts one dab
         dab(x, y, {0, 0, 0});
+        channel.push_back({x, y});
     });
     MRV_MergePaintLayer(2);
     MRV_DeletePaintLayer();
-    saveStep();
+    finishStroke(report, "eraser", total);
+    reportChannel(report, channel);
 
     // The selection mask: a white stroke painted into the mask protects a
     // band (white maps to weight 0); with the mask on, a broad stroke across
@@ -207,13 +305,14 @@
     MRV_EnableMask(1);
     const Point across[4] = {{520, 300}, {600, 230}, {680, 180}, {780, 160}};
     total += strokeCurve(across, 70 * 0.2, [&](int32_t x, int32_t y, int) { dab(x, y, {250, 130, 20}); });
-    saveStep();
-
-    // A view of the stroke layer on its own, for checking the strokes.
-    std::vector<uint8_t> rgba(static_cast<size_t>(ctx.width) * ctx.height * 4);
-    MRV_GetRGBA32Layer(rgba.data(), ctx.width * 4, 2);
+    finishStroke(report, "selection mask", total);
+    reportGuard(report);
+
+    // A view of the stroke layer on its own, for checking the strokes by eye:
+    // the report's last reading is the layer as it stands now.
     const std::string out = ctx.outDir + "/strokes_layer2.png";
-    MRV_WriteToFileRGBA32(rgba.data(), ctx.width, ctx.height, out.c_str(), ".png", 72);
-    std::printf("stage demoPaintStrokes: %d dabs in 6 kinds of stroke; layer 2 alone in %s\n", total, out.c_str());
+    MRV_WriteToFileRGBA32(report.after.data(), ctx.width, ctx.height, out.c_str(), ".png", 72);
+    std::printf("stage demoPaintStrokes: %d dabs in %d kinds of stroke; layer 2 alone in %s\n", total, report.kinds,
+                out.c_str());
     return true;
 }
